An incubator with even one alarm key of its own loses the program-wide alarm settings entirely: its missing keys take the built-in defaults, and saving copies a full set into its group. Incubators that differ in one limit therefore cannot share the rest. An incubator's alarm group should accept `inherit=true`, so that whatever it leaves out or holds unreadably comes from the program-wide settings. Saving such a group should keep just what differs, plus the start date, which stays the incubator's own. A limit cleared there must stay cleared. Groups without the option load and save as today.

LoadWatchSettings picks one group and reads everything from it. If the incubator has no stored key at all, `group` is switched to the program-wide one; as soon as it has a single key, the program-wide group is out of the picture. The comment above that line says so: the choice is made for the whole group, and missing keys take the built-in defaults.

SaveWatchSettings makes the separation permanent. It writes the deadband, the schedule flags, the bands and the times into the incubator's own group whatever their values are. After one save, a later change to the program-wide settings no longer reaches that incubator, even for values the operator never meant to set apart.

Take a program-wide group with `t1/low` = 3700 and `t1/high` = 3850, and an incubator whose group holds just `t1/high` = 3800. The present lines give a high limit of 3800 and no low limit, because ReadInt returns nullopt for the missing key. The operator wanted one tighter bound and silently lost the other, which is a bad outcome for an alarm program.

I do not want to turn key-by-key fallback on for every group. The whole-group rule is deliberate, and existing files rest on it: an absent limit in a saved group means "no limit", so a general fallback would bring back limits that operators have cleared. The behaviour therefore has to be chosen per incubator, and the natural place for the choice is the group itself, as a boolean key `inherit`. ReadBool already handles it, with false as the fallback, so a group without the key or with an unreadable value in it stays independent.

For loading, the smallest step is to change what the struct holds before the keys are read. Most readers already fall back to the value in `watch`, so if the group inherits, `watch` can begin as the result of loading the program-wide settings. That recursive call passes no incubator, and Inherits answers false for an empty name, so it goes one level deep at most. A stray `alarms/inherit` in the program-wide group has no effect for the same reason.

Three reads do not follow that pattern yet. The limits are assigned straight from ReadInt, so a missing key overwrites whatever was there with nullopt. `track_schedule` falls back to a literal false. The start date falls back to the current date. I make the first two fall back to the struct, and I put the current date into the struct before anything is read, so that a readable date replaces it. For an independent group the limits start empty and the schedule flag starts false in WatchSettings, so the results are the same as now.

Limits need one more distinction. In an inheriting group an absent key means "take the program-wide limit", so a cleared limit needs an explicit spelling. I use the word `none`. It suits the present format, because ReadInt already turns text that is not a number into nullopt, so an independent group that contains the word still reads as having no limit.

A malformed or out-of-range limit in an inheriting group is different from `none`. I let it fall back to the program-wide limit, as the deadband and the bands do. Treating a typing mistake as "no limit" would switch an alarm off without anyone asking for it.

With `inherit=true` added, the example incubator loads a low limit of 3700 and a high limit of 3800. If the operator saves that unchanged, the low limit equals the program-wide value, so its key is removed, while the high limit is written as 3800. If the program-wide low limit later becomes 3720, the next load gives this incubator 3720. If the operator instead clears the high limit, nullopt differs from 3850, so `none` is stored and the next load gives no high limit. The present WriteOptional would remove the key, and under inheritance 3850 would come back.

Saving must compare against the program-wide settings as they would be loaded, not against raw stored text. Loading them through LoadWatchSettings gives exactly the fallback that an absent key will produce on the next load, built-in defaults included when the program-wide group lacks the key. The times are compared in whole seconds, because seconds are what the keys hold. One consequence is that a value the operator typed on purpose, but which matches the program-wide one, is treated as shared and follows later changes. The store cannot tell the two intentions apart.

The start date is the exception in saving. When the program-wide group has no readable date, its loaded date is simply the current day. Comparing with that and removing the key would leave the incubator with no date at all, so its schedule would restart on every day the settings are loaded. A start date also belongs to one incubator's batch rather than to a shared policy. I keep writing it always, so an inheriting group takes the program-wide date until its first save and keeps its own from then on.

The `inherit` key itself is read when saving but not written, so a save neither turns the option on nor off. Setting it on an incubator that already has a full group is safe: its stored values still win on loading, and the next save drops those that equal the program-wide ones. The dialog loads and saves through these two functions, so it gets the behaviour without being touched, although there the option can be set just in the settings file for now.

One thing I leave alone is a contradictory pair, such as an own low limit above an inherited high limit. An independent group can hold the same contradiction today, and deciding which bound to trust is a separate question.

Tests should pin down the inherited low limit beside an own high limit, an unreadable limit falling back to the program-wide one, and the cleared limit surviving a save and a load. They should also check that a save leaves out keys with equal values but always keeps `start_date`, and that a later program-wide change reaches the incubator. A last case should confirm that a group without `inherit` still takes built-in defaults for its missing keys and is saved in full.

@@ -1,8 +1,10 @@
 /*
  * Translates the alarm settings between a WatchSettings value and flat keys in a QSettings store.
  * Group picks the key prefix, Key adds the quantity and the field, and the small readers turn
- * stored text into checked values. LoadWatchSettings starts from the struct's own defaults and
- * replaces what it can read; SaveWatchSettings writes the same keys and syncs. The two must agree
+ * stored text into checked values. LoadWatchSettings starts from the struct's own defaults, or
+ * from the program-wide settings for an incubator whose group says inherit=true, and replaces what
+ * it can read; SaveWatchSettings writes the same keys and syncs, but leaves out of an inheriting
+ * group what the program-wide settings already give. The two must agree
  * on key names and units, so a change in one needs its twin in the other. The date and identity
  * helpers are shared with the callers.
  */
@@ -24,6 +26,8 @@
 constexpr int kLongestSeconds = 24 * 3600;
 
 const QString kIncubators = QStringLiteral("incubators");
+// Stored for a limit that an inheriting group switches off, where an absent key would inherit it.
+const QString kNoLimit = QStringLiteral("none");
 
 // A port's slashes would nest groups, so the name is kept percent-encoded.
 QString Group(const QString& incubator) {
@@ -74,12 +78,34 @@
     return fallback;
 }
 
-void WriteOptional(QSettings& settings, const QString& key, std::optional<std::int32_t> value) {
-    if (value) {
+// kNoLimit gives no limit; a missing, malformed or out-of-range value gives the fallback, so a
+// typing mistake does not switch an inherited limit off.
+std::optional<std::int32_t> ReadLimit(QSettings& settings, const QString& key,
+                                      std::optional<std::int32_t> fallback) {
+    if (settings.value(key).toString().trimmed().toLower() == kNoLimit) return std::nullopt;
+    const auto value = ReadInt(settings, key, -kLimitMagnitude, kLimitMagnitude);
+    return value ? value : fallback;
+}
+
+// Whether the incubator's own group takes what it lacks from the program-wide one. The
+// program-wide group has nothing to inherit from, so its answer is always no.
+bool Inherits(QSettings& settings, const QString& incubator) {
+    return !incubator.isEmpty() &&
+           ReadBool(settings, Group(incubator) + QLatin1String("inherit"), false);
+}
+
+// `wide` is the program-wide limit; it counts only when the group inherits.
+void WriteLimit(QSettings& settings, const QString& key, std::optional<std::int32_t> value,
+                bool inherits, std::optional<std::int32_t> wide) {
+    if (inherits && value == wide) {
+        settings.remove(key);
+    } else if (value) {
         settings.setValue(key, *value);
+    } else if (inherits) {
+        settings.setValue(key, kNoLimit);
     } else {
-        // An absent key is how "no limit" is stored; without the removal a limit the user cleared
-        // would come back on the next load.
+        // In a group that does not inherit, an absent key is how "no limit" is stored; without the
+        // removal a limit the user cleared would come back on the next load.
         settings.remove(key);
     }
 }
@@ -119,18 +145,21 @@
 
 watch::WatchSettings LoadWatchSettings(QSettings& settings, const QString& incubator) {
     QString group = Group(incubator);
-    // The choice is made for the whole group, never key by key: once an incubator has one key of
-    // its own, its missing keys take the built-in defaults, not the program-wide values.
-    // chopped(1) drops the closing slash.
+    // Unless the group inherits, the choice is made for the whole group, never key by key: once an
+    // incubator has one key of its own, its missing keys take the built-in defaults, not the
+    // program-wide values. chopped(1) drops the closing slash.
     if (!incubator.isEmpty() && !HasGroup(settings, group.chopped(1))) group = Group({});
     watch::WatchSettings watch;
+    // Without a readable date the schedule starts on the day of loading.
+    watch.start_date = ToSysDays(QDate::currentDate());
+    // Every read below falls back to what the struct holds, so an inheriting group only has to
+    // start from the program-wide settings.
+    if (Inherits(settings, incubator)) watch = LoadWatchSettings(settings);
     for (int q = 0; q < watch::kQuantityCount; ++q) {
         const auto quantity = static_cast<watch::Quantity>(q);
         auto& limit = watch.limits[static_cast<std::size_t>(q)];
-        limit.low =
-            ReadInt(settings, Key(group, quantity, "low"), -kLimitMagnitude, kLimitMagnitude);
-        limit.high =
-            ReadInt(settings, Key(group, quantity, "high"), -kLimitMagnitude, kLimitMagnitude);
+        limit.low = ReadLimit(settings, Key(group, quantity, "low"), limit.low);
+        limit.high = ReadLimit(settings, Key(group, quantity, "high"), limit.high);
         auto& deadband = watch.deadband[static_cast<std::size_t>(q)];
         // value_or falls back to the value the struct already holds, so the defaults live in
         // WatchSettings alone.
@@ -139,11 +168,11 @@
         auto& follows = watch.follows_schedule[static_cast<std::size_t>(q)];
         follows = ReadBool(settings, Key(group, quantity, "follows_schedule"), follows);
     }
-    watch.track_schedule = ReadBool(settings, group + QLatin1String("track_schedule"), false);
+    watch.track_schedule =
+        ReadBool(settings, group + QLatin1String("track_schedule"), watch.track_schedule);
     const QDate start = QDate::fromString(
         settings.value(group + QLatin1String("start_date")).toString(), Qt::ISODate);
-    // Without a readable date the schedule starts on the day of loading.
-    watch.start_date = ToSysDays(start.isValid() ? start : QDate::currentDate());
+    if (start.isValid()) watch.start_date = ToSysDays(start);
     watch.temperature_band = ReadInt(settings, group + QLatin1String("temperature_band"), 0, 10'000)
                                  .value_or(watch.temperature_band);
     watch.humidity_band = ReadInt(settings, group + QLatin1String("humidity_band"), 0, 100)
@@ -165,29 +194,46 @@
 void SaveWatchSettings(QSettings& settings, const watch::WatchSettings& watch,
                        const QString& incubator) {
     // Writes to the incubator's own group even when its values were loaded from the program-wide
-    // one, so the first save separates the two.
+    // one, so the first save separates the two, unless the group inherits.
     const QString group = Group(incubator);
+    const bool inherits = Inherits(settings, incubator);
+    // What an absent key of an inheriting group will read as; not used for any other group.
+    const watch::WatchSettings wide =
+        inherits ? LoadWatchSettings(settings) : watch::WatchSettings{};
+    // A value equal to the program-wide one is left out, so it follows later changes there.
+    const auto write = [&](const QString& key, const auto& value, const auto& wide_value) {
+        if (inherits && value == wide_value) {
+            settings.remove(key);
+        } else {
+            settings.setValue(key, value);
+        }
+    };
     for (int q = 0; q < watch::kQuantityCount; ++q) {
         const auto quantity = static_cast<watch::Quantity>(q);
-        const auto& limit = watch.limits[static_cast<std::size_t>(q)];
-        WriteOptional(settings, Key(group, quantity, "low"), limit.low);
-        WriteOptional(settings, Key(group, quantity, "high"), limit.high);
-        settings.setValue(Key(group, quantity, "deadband"),
-                          watch.deadband[static_cast<std::size_t>(q)]);
-        settings.setValue(Key(group, quantity, "follows_schedule"),
-                          watch.follows_schedule[static_cast<std::size_t>(q)]);
-    }
-    settings.setValue(group + QLatin1String("track_schedule"), watch.track_schedule);
+        const auto index = static_cast<std::size_t>(q);
+        const auto& limit = watch.limits[index];
+        const auto& wide_limit = wide.limits[index];
+        WriteLimit(settings, Key(group, quantity, "low"), limit.low, inherits, wide_limit.low);
+        WriteLimit(settings, Key(group, quantity, "high"), limit.high, inherits, wide_limit.high);
+        write(Key(group, quantity, "deadband"), watch.deadband[index], wide.deadband[index]);
+        write(Key(group, quantity, "follows_schedule"), watch.follows_schedule[index],
+              wide.follows_schedule[index]);
+    }
+    write(group + QLatin1String("track_schedule"), watch.track_schedule, wide.track_schedule);
+    // Always written: the program-wide date may be just the day of loading, and a key left out for
+    // matching it would move the start of the schedule from day to day.
     settings.setValue(group + QLatin1String("start_date"),
                       FromSysDays(watch.start_date).toString(Qt::ISODate));
-    settings.setValue(group + QLatin1String("temperature_band"), watch.temperature_band);
-    settings.setValue(group + QLatin1String("humidity_band"), watch.humidity_band);
+    write(group + QLatin1String("temperature_band"), watch.temperature_band,
+          wide.temperature_band);
+    write(group + QLatin1String("humidity_band"), watch.humidity_band, wide.humidity_band);
     // Integer division drops a part of a second: 1500 ms is stored as 1.
-    settings.setValue(group + QLatin1String("hold_s"), static_cast<int>(watch.hold_ms / 1000));
-    settings.setValue(group + QLatin1String("no_data"), watch.no_data_alarm);
-    settings.setValue(group + QLatin1String("no_data_s"),
-                      static_cast<int>(watch.no_data_ms / 1000));
-    settings.setValue(group + QLatin1String("device_lost"), watch.device_lost_alarm);
+    write(group + QLatin1String("hold_s"), static_cast<int>(watch.hold_ms / 1000),
+          static_cast<int>(wide.hold_ms / 1000));
+    write(group + QLatin1String("no_data"), watch.no_data_alarm, wide.no_data_alarm);
+    write(group + QLatin1String("no_data_s"), static_cast<int>(watch.no_data_ms / 1000),
+          static_cast<int>(wide.no_data_ms / 1000));
+    write(group + QLatin1String("device_lost"), watch.device_lost_alarm, wide.device_lost_alarm);
     // Writes the file now instead of leaving it to a later pass of the event loop.
     settings.sync();
 }
